The viewer's window tests open the form several times but leave gaps. Scrolling is tested with the wheel turned forward only. Nothing checks that moving down with the keyboard scrolls the text, or that a reopened viewer starts at the first line again. The swapped shade glyph is not followed through repeated shows or an unreadable file. The size limit is tested on the reader alone, at few limits, and not in the window at its default. Please cover these cases, so that a regression in what users see is caught. Keep the existing checks.

The viewer form outlives a single show, so whatever one show leaves in it can leak into the next. The window tests already look at that for the text: after OK, `TextWin().Text()` must be empty, and the next show must hold only the new file. The text is only part of the state of a text box, though. `TextBox` also has an insertion point and a first line shown, and neither is checked for a viewer that is opened again.

Scrolling itself is only half covered. The wheel test puts the pointer over the box, turns the wheel by 2 and expects `TopLine()` to be 6 and "Line 7 " in the first text row. It does not turn the wheel back. On the keyboard side, the long-line test sends Tab and End, but End on a single line says nothing about moving from line to line. A reader of a long file probably uses the Down key most, so it deserves a test.

For the keyboard I send Tab, which moves from OK to the text box, and then Down twenty times. With the thirty numbered lines the expected position can be worked out by hand. Lines 1 to 9 take 7 bytes each with their carriage return, and lines 10 to 20 take 8, so line 21 starts at 63 + 88 = 151. I write this in the check as `9 * 7 + 11 * 8`, because that shows where the number comes from.

I do not pin the exact first line shown after those twenty keys. That number depends on how many text rows the box has and on how eagerly it scrolls, which is the toolkit's business. What the user needs is that the box has scrolled at all and that line 21 is on the screen. The window's client area is 16 rows high, so line 21 cannot be on the screen while the first line is still at the top. `TopLine()` greater than 0 together with `ScreenShows("Line 21")` is therefore a meaningful pair.

The reopening test uses the same twenty keys, then clicks OK and shows the same file again. The second show must have `TopLine()` 0, `SelStart()` 0, "Line 1 " in screen row 4 and "Line 11 " in row 14. `SetText` is documented to put the insertion point at the start, so this is the behaviour to expect. I move by keyboard because that displaces both the insertion point and the first line shown, whereas the wheel probably moves only the latter. The same two zeros also go into the layout test, so that a first show and a repeated one are held to the same starting position.

For the wheel I turn it forward by 2 and back by 5. The first turn alone leads to line index 6, as the existing test establishes. The turn back is larger, so it asks for a position before the first line. The expected result is `TopLine()` 0 with "Line 1 " in the first text row. I avoid the opposite end, because the exact last position depends on whether the empty line after the final carriage return counts, and I would be guessing.

The shade glyph needs a different technique. After OK the present test sees it back at 176, but that is one ordinary file and one closing. When a show returns, its swapped state is already gone, so a check after the call cannot tell whether the swap took place. The headless backend offers `OnIdle`, which runs at the start of every pump, and that is exactly when the viewer is open and waiting. I count the pumps and the pumps that see glyph 177, and the two counts must agree.

That check runs over three shows in a row: a readable file, a missing one, and the readable one again. Each show must have been pumped at least once, otherwise the equality would hold for 0 and 0. After each show the glyph must be 176 and the text box must be empty. The missing file matters because its message takes the place of the file's text, and OK has to clear that message too. I reset `OnIdle` at the end, since its lambda holds references to local counters.

The cut at the size limit is tested on `ReadViewerText` with a small limit passed in. At 18, exactly the size of the test file, the result is the whole text without a note. I add the neighbouring limit 17, where only the last LF does not fit: the expected text is "0123456789\rabcdef\r" followed by the note line. This is where an off-by-one error would show. A limit of 4 stops inside the first line and gives "0123\r" followed by the note line. I also check that a cut file still counts as opened.

I deliberately leave out a cut that falls just after a line end or between a CR and its LF. The interface comment does not say what the text should look like there, and a test should not settle that by accident.

In the window, the limit that counts is the default one, `kViewerTextLimit`. The new test writes a single line one byte longer than that and expects the box to hold exactly the limit's worth of 'x', a carriage return and the note line. It also expects the note to begin in screen row 5, directly below the cut line. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print around a megabyte from each side.

The missing-file case checks only the contents of the box at present. I add its caption and the visible message in row 4, so that the test covers what the user reads as well as the stored text.

The new cases need the same two preparations again and again: a file of numbered lines, and a show that is left waiting in "form Info". Copying the loop and the lambda into each of them would bury the point of each test. I therefore put both into the fixture, along with the Tab and Down sequence, and let the present tests use them too. `RunUntilWaiting` stays underneath, so a show that returns by itself still fails the test, and the form name is still checked.

The existing expectations keep their values. The wheel test still looks for 6 and for OK holding the focus, and the long-line test still counts `bytes.size() + 1`. Only the way those tests write the file or open the viewer becomes shorter. The program needs no change, since the new expectations follow from the documented behaviour of the viewer and the text box.

@@ -34,6 +34,21 @@
   toolkit::Form& Viewer() { return LoadInfo(program); }
   toolkit::TextBox& TextWin() { return Viewer().TextBox("TextWin"); }
   void ClickOk() { Click(Viewer().Button("OK")); }
+  // A file of the lines "Line 1", "Line 2" and so on up to `count`, each ended by CR LF.
+  std::string WriteNumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "Line " + std::to_string(i) + "\r\n";
+    return Write("notes.txt", lines);
+  }
+  // Queues a Tab, which moves the focus from OK to the text box, and then the Down key.
+  void TabAndMoveDown(int lines) {
+    backend.Key(platform::keys::kTab);
+    for (int i = 0; i < lines; ++i) backend.Key(platform::keys::Down());
+  }
+  // Shows a file, uses up the queued input and leaves the viewer open, waiting for more.
+  void ShowAndWait(std::string_view caption, const std::string& file) {
+    RunUntilWaiting([&] { ShowTextFile(program, caption, file); }, "form Info");
+  }
 
   test::TempDir folder;
 };
@@ -75,17 +90,21 @@
   // + 7 = 18 bytes.
   const ViewerText cut = ReadViewerText(path.string(), 14);
   EXPECT_EQ(cut.text, "0123456789\rabc\r[The rest of this file is too long to be shown here.]\r");
+  EXPECT_TRUE(cut.opened);
   EXPECT_EQ(ReadViewerText(path.string(), 18).text, "0123456789\rabcdef\r");  // exactly the limit
+  // One byte less leaves out only the last LF, but the file is over the limit and gets the note.
+  EXPECT_EQ(ReadViewerText(path.string(), 17).text,
+            "0123456789\rabcdef\r[The rest of this file is too long to be shown here.]\r");
+  // A cut inside the first line.
+  EXPECT_EQ(ReadViewerText(path.string(), 4).text,
+            "0123\r[The rest of this file is too long to be shown here.]\r");
   fs::remove(path);
   EXPECT_FALSE(ReadViewerText(path.string()).opened);
   EXPECT_EQ(ReadViewerText(path.string()).text, "");
 }
 
 TEST_F(InfoTest, ShowsTheFileInTheDocumentedLayoutWithTheSwappedShadeGlyph) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-  const std::string file = Write("notes.txt", lines);
-  RunUntilWaiting([&] { ShowTextFile(program, "Read This NOW!", file); }, "form Info");
+  ShowAndWait("Read This NOW!", WriteNumberedLines(30));
   Screenshot("info.png");
   toolkit::Form& form = Viewer();
   EXPECT_EQ(form.Caption(), "Read This NOW!");
@@ -95,6 +114,8 @@
   EXPECT_EQ(form.ClientRect().width, 73);
   EXPECT_EQ(TextWin().ScreenRect().top, 3);
   EXPECT_EQ(TextWin().ScreenRect().left, 5);
+  EXPECT_EQ(TextWin().TopLine(), 0);
+  EXPECT_EQ(TextWin().SelStart(), 0);
   EXPECT_EQ(Text(4, 6, 7), "Line 1 ");
   EXPECT_EQ(Text(14, 6, 8), "Line 11 ");
   EXPECT_NE(Text(17, 36, 10).find("OK"), std::string::npos);
@@ -104,16 +125,75 @@
 
 // The wheel scrolls the text while OK keeps the focus.
 TEST_F(InfoTest, TheWheelScrollsTheText) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += "Line " + std::to_string(i) + "\r\n";
-  const std::string file = Write("notes.txt", lines);
   // The pointer has to be over the text box before the wheel turns, because the focus is on OK.
   backend.MouseMoveToCell(8, 20);
   backend.Wheel(2);
-  RunUntilWaiting([&] { ShowTextFile(program, "Read This NOW!", file); }, "form Info");
+  ShowAndWait("Read This NOW!", WriteNumberedLines(30));
   EXPECT_EQ(TextWin().TopLine(), 6);
   EXPECT_EQ(Text(4, 6, 7), "Line 7 ");
   EXPECT_EQ(Viewer().Focused(), &Viewer().Get("OK"));
+}
+
+TEST_F(InfoTest, TheWheelTurnedBackStopsAtTheFirstLine) {
+  backend.MouseMoveToCell(8, 20);
+  backend.Wheel(2);
+  backend.Wheel(-5);  // further back than the first turn went forward
+  ShowAndWait("Read This NOW!", WriteNumberedLines(30));
+  EXPECT_EQ(TextWin().TopLine(), 0);
+  EXPECT_EQ(Text(4, 6, 7), "Line 1 ");
+}
+
+TEST_F(InfoTest, MovingDownScrollsTheTextToTheInsertionPoint) {
+  TabAndMoveDown(20);
+  ShowAndWait("Read This NOW!", WriteNumberedLines(30));
+  EXPECT_EQ(Viewer().Focused(), &Viewer().Get("TextWin"));
+  // Before line 21 lie nine lines of 7 bytes and eleven of 8, each with its one '\r'.
+  EXPECT_EQ(TextWin().SelStart(), 9 * 7 + 11 * 8);
+  EXPECT_GT(TextWin().TopLine(), 0);
+  EXPECT_TRUE(ScreenShows("Line 21"));
+}
+
+TEST_F(InfoTest, TheNextShowStartsAtTheFirstLineAgain) {
+  const std::string file = WriteNumberedLines(30);
+  TabAndMoveDown(20);
+  ClickOk();
+  ShowTextFile(program, "Read This NOW!", file);
+  ShowAndWait("Read This NOW!", file);
+  EXPECT_EQ(TextWin().TopLine(), 0);
+  EXPECT_EQ(TextWin().SelStart(), 0);
+  EXPECT_EQ(Text(4, 6, 7), "Line 1 ");
+  EXPECT_EQ(Text(14, 6, 8), "Line 11 ");
+}
+
+TEST_F(InfoTest, EachShowSwapsTheShadeGlyphAndPutsItBack) {
+  const std::string file = Write("tintmill.txt", "About line\n");
+  const std::string missing = (folder / "missing.txt").string();
+  int pumps = 0, swapped = 0;
+  // The swap is over when a show returns, so the glyph is looked at while the viewer waits.
+  backend.OnIdle = [&](platform::Machine&, platform::HeadlessBackend::Pumping) {
+    ++pumps;
+    if (ShadeGlyphIs(177)) ++swapped;
+  };
+  for (const std::string& shown : {file, missing, file}) {
+    pumps = swapped = 0;
+    ClickOk();
+    ShowTextFile(program, "About the program", shown);
+    EXPECT_GT(pumps, 0) << shown;
+    EXPECT_EQ(swapped, pumps) << shown;
+    EXPECT_TRUE(ShadeGlyphIs(176)) << shown;
+    EXPECT_EQ(TextWin().Text(), "") << shown;
+  }
+  backend.OnIdle = nullptr;
+}
+
+TEST_F(InfoTest, AFileOverTheLimitIsShownCutWithTheNote) {
+  // A single line, one byte longer than the viewer takes.
+  ShowAndWait("How to use the program", Write("long.txt", std::string(kViewerTextLimit + 1, 'x')));
+  const std::string expected =
+      std::string(kViewerTextLimit, 'x') + "\r[The rest of this file is too long to be shown here.]\r";
+  // EXPECT_EQ would print both texts, a megabyte each, on a mismatch.
+  EXPECT_TRUE(TextWin().Text() == expected);
+  EXPECT_EQ(Text(5, 6, 9), "[The rest");
 }
 
 TEST_F(InfoTest, OkEmptiesTheViewerSoHelpAfterAboutShowsOnlyHelp) {
@@ -126,7 +206,7 @@
   EXPECT_EQ(TextWin().Text(), "");
   EXPECT_TRUE(ShadeGlyphIs(176));
 
-  RunUntilWaiting([&] { ShowTextFile(program, "How to use the program", help); }, "form Info");
+  ShowAndWait("How to use the program", help);
   EXPECT_EQ(TextWin().Text(), "Help one\r\rHelp three\r");
   EXPECT_EQ(Viewer().Caption(), "How to use the program");
 }
@@ -139,21 +219,22 @@
   ClickOk();
   ShowTextFile(program, "About the program", file);
   EXPECT_EQ(TextWin().Text(), "");
-  RunUntilWaiting([&] { ShowTextFile(program, "About the program", file); }, "form Info");
+  ShowAndWait("About the program", file);
   EXPECT_EQ(TextWin().Text(), "Text\r");
 }
 
 TEST_F(InfoTest, FindsTheFileWhateverItsLetterCaseAndSaysSoWhenThereIsNone) {
   Write("TINTMILL.DOC", "Found\n");
-  RunUntilWaiting([&] { ShowTextFile(program, "How to use the program", (folder / "tintmill.doc").string()); },
-                  "form Info");
+  ShowAndWait("How to use the program", (folder / "tintmill.doc").string());
   EXPECT_EQ(TextWin().Text(), "Found\r");
   // The show above was left open. This click and another modal run close it before the next file
   // is shown.
   ClickOk();
   Viewer().ShowModal();
 
-  RunUntilWaiting([&] { ShowTextFile(program, "About the program", (folder / "missing.txt").string()); }, "form Info");
+  ShowAndWait("About the program", (folder / "missing.txt").string());
+  EXPECT_EQ(Viewer().Caption(), "About the program");
+  EXPECT_EQ(Text(4, 6, 27), "[This file cannot be read.]");
   EXPECT_EQ(TextWin().Text(), "[This file cannot be read.]\r");
 }
 
@@ -165,7 +246,7 @@
   const std::string file = Write("long.txt", bytes);
   backend.Key(platform::keys::kTab);  // to TextWin
   backend.Key(platform::keys::End());
-  RunUntilWaiting([&] { ShowTextFile(program, "About the program", file); }, "form Info");
+  ShowAndWait("About the program", file);
   EXPECT_EQ(TextWin().Text().size(), bytes.size() + 1);
   // Nothing is drawn outside the box's border (columns 4 to 74).
   for (int row = 3; row <= 15; ++row) {
